The package fuzz target builds every item with the trunk texts of its package and with no string source. An input has no way to ask for anything else, so branch variants and the string source, both of which change how texts are chosen, never meet fuzzed data here. Let an input carry an `@strings` section holding the string source document and an `@branch` section naming the branch, and have both in force before its packages are added. A string source should be tried even when no package file comes with it. Inputs without these sections must behave as they do now.

The target turns its input into a list of files, writes them below a fresh assets folder, adds the packages and builds their items. Between `ui::Packages::reset()` and the loading of the packages, the only setting it makes is `setAssetsRoot(assets)`. The package API also has a branch and a string source, and `reset()` is documented to put these back to the trunk and to no strings. So each run builds its items in that start state, whatever bytes the fuzzer offers.

That matters because texts are documented to come from the string source by key first, and otherwise from the package, using the current branch's variant where there is one. Two of these three ways to get a text stay idle in this target. The string source is also an XML document of its own, which makes it a natural thing to feed with arbitrary bytes.

The input format can carry both settings without a second container. A section already has a header line and a body, so I reserve two header names, `@strings` and `@branch`. The character rule for path parts accepts letters, digits, underscore, hyphen and dot, so an `@` can never occur in a file path that is accepted today. No file section that works now changes its meaning, and existing inputs keep their results unless they happen to contain exactly one of these two headers, whose bytes are dropped at present.

I considered deriving the settings from the first bytes of the input, which is a common trick in fuzz targets. It would shift the meaning of every input already stored, and it would make seeds hard to write by hand. Fixed values in the code, such as always selecting one branch, would be simpler, but the fuzzer could then not vary the name together with the package that has to contain it. Sections keep that choice in the data.

For the branch I first thought of putting the name on the header line. The search for the next header starts at the body and looks for a newline followed by the header mark. A header that directly follows another header has its newline before the body, so that search misses it and the second header becomes part of the first one's body. A branch section without a body would therefore swallow the section after it. With the name on the first line of the body, both settings have the same shape as a file and the scan needs no special case.

Take the input `== @branch\nEnglish\n== Demo/package.xml\n<a/>\n`. The first header ends with the newline at offset 10, so its body starts at 11, and the next header starts at 19. Today `safePath("@branch")` fails on the `@`, the bytes `English\n` are dropped, and the result is one file with the trunk still selected. With the new handling, the part of the body before its newline is `English`, that becomes the branch, and the file list still holds just `Demo/package.xml`.

The second example is `== @strings\n<resources/>\n` on its own. Today the header is refused, the file list is empty and the function returns 0 before it does any work. Afterwards the bytes `<resources/>\n` are kept as the string source, so the early return must not trigger on an empty file list alone. It now also requires that there is no string source. An input with only a branch still returns early, since a branch name has nothing to act on without a package.

An `@strings` section with an empty body should still count, because an empty document is a fair case for the parser. An empty `std::string_view` alone cannot tell that case from a missing section, so I hold the strings in a `std::optional`. The branch needs no such distinction: an empty name means the trunk anyway, and the name check refuses it.

The branch name goes through the same rule as one part of a path. I expect variants to be stored under names like those of package files, so a name outside that alphabet would probably just find nothing. To avoid writing the rule twice, I take it out of the loop in `safePath` into `safeName`. The order of the tests there does not matter: a part that fails the name rule ends in a refusal whether or not `depth` has been increased first, and a fifth part is still refused.

Both settings are applied after the reset and the new assets root, and before the first `ui::Packages::add`. Strings are documented to affect objects created afterwards, so any point before the items are built would do for them. Setting both ahead of loading also covers whatever loading may do with the branch. The result of `setStringSourceText` is ignored on purpose, because a refused document is an ordinary outcome for fuzzed bytes and the packages should still be built after it.

The splitter now returns files, strings and branch together, so I rename it to `splitInput` and give it a small `Input` struct. The strings stay a view into the fuzzer's buffer, as the file bytes do, and they are used within the same call. Settings do not count towards `kMaxFiles`, but one that stands after the last file allowed is ignored with the rest of the input. When a setting is repeated, the last usable one wins.

Useful seeds would be a package with a branch variant together with an `@branch` section, a package with a matching key in `@strings`, and a lone malformed `@strings` section. A seed with an `@branch` name such as `..` should leave the trunk selected. I add no new `fuzz::check`, since the target's promise here is that nothing crashes, and the documented API gives no firm statement about what a refused string source leaves behind.

@@ -5,12 +5,18 @@
 // a press, move and release on it, then disposed.
 //
 // Input: files, each starting with a line "== <Package>/<path in the package
-// folder>" followed by its bytes up to the next such line.
+// folder>" followed by its bytes up to the next such line. Two headers name a
+// setting instead of a file, with the same kind of body:
+//   "== @strings"  the string source, an XML document;
+//   "== @branch"   the branch, by its name on the first line of the body.
+// A setting holds for every package of the input, also for those before it; of
+// a setting given twice the last usable one counts.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -37,6 +43,28 @@
     std::string path;
     std::string_view bytes;
 };
+
+// The headers of the settings. No file can have such a path, since safePath refuses the '@'.
+constexpr std::string_view kStringsHeader = "@strings";
+constexpr std::string_view kBranchHeader = "@branch";
+
+// One input, split up. `strings` and `branch` are views into the fuzzer's input, like File::bytes.
+struct Input {
+    std::vector<File> files;
+    // Holds a value, maybe an empty one, when the input has a string source.
+    std::optional<std::string_view> strings;
+    // Empty for the trunk.
+    std::string_view branch;
+};
+
+// One part of a path, or the name of a branch.
+bool safeName(std::string_view name) {
+    if (name.empty() || name == "." || name == "..") return false;
+    return std::all_of(name.begin(), name.end(), [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '-' ||
+               c == '.';
+    });
+}
 
 // A path stays inside the scratch folder: plain names, no "." or "..".
 bool safePath(std::string_view p) {
@@ -49,12 +77,7 @@
         std::string_view part = p.substr(start, end - start);
         // The depth is counted here as the parts go by: a fifth part is refused. An empty part
         // means two slashes in a row.
-        if (part.empty() || part == "." || part == ".." || ++depth > 4) return false;
-        for (char c : part) {
-            const bool ok = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' ||
-                            c == '-' || c == '.';
-            if (!ok) return false;
-        }
+        if (!safeName(part) || ++depth > 4) return false;
         start = end + 1;
     }
     // At least two parts are needed, a package folder and something in it: "Demo/a.xml" counts 2
@@ -63,10 +86,10 @@
     return depth >= 2;
 }
 
-std::vector<File> splitFiles(std::string_view in) {
-    std::vector<File> files;
+Input splitInput(std::string_view in) {
+    Input input;
     std::size_t pos = 0;
-    while (pos < in.size() && files.size() < kMaxFiles) {
+    while (pos < in.size() && input.files.size() < kMaxFiles) {
         // This branch is taken only at the start of the input, for bytes before the first header.
         // Later, `pos` lands on a header or at the end.
         if (in.compare(pos, 3, "== ") != 0) {
@@ -85,11 +108,20 @@
         // body starts at 7 and the newline is found at 9, so the body ends at 10: the bytes are
         // "xy\n" and the next header starts at 10.
         std::size_t bodyEnd = next == std::string_view::npos ? in.size() : next + 1;
-        // A refused path drops its bytes too; the scan goes on at the next header.
-        if (safePath(path)) files.push_back({std::string(path), in.substr(body, bodyEnd - body)});
+        const std::string_view bytes = in.substr(body, bodyEnd - body);
+        // A refused path or branch name drops its bytes too; the scan goes on at the next header.
+        if (path == kStringsHeader) {
+            input.strings = bytes;
+        } else if (path == kBranchHeader) {
+            // Without a newline the whole body is the name.
+            const std::string_view name = bytes.substr(0, bytes.find('\n'));
+            if (safeName(name)) input.branch = name;
+        } else if (safePath(path)) {
+            input.files.push_back({std::string(path), bytes});
+        }
         pos = bodyEnd;
     }
-    return files;
+    return input;
 }
 
 // Controllers and transitions are driven before the object joins the root, the pointer events
@@ -139,8 +171,9 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     fuzz::quietLog();
-    const auto files = splitFiles(std::string_view(reinterpret_cast<const char*>(data), size));
-    if (files.empty()) return 0;
+    const auto [files, strings, branch] = splitInput(std::string_view(reinterpret_cast<const char*>(data), size));
+    // A string source is worth reading without any package; a branch alone has nothing to act on.
+    if (files.empty() && !strings) return 0;
     // The folder is emptied first, so files of an earlier input cannot change the result of this
     // one.
     const auto assets = fuzz::freshFolder("assets");
@@ -163,6 +196,11 @@
     ui::Packages::reset();
     ui::root().reset();
     ui::Packages::setAssetsRoot(assets);
+    // The settings come before the packages, so they are in force for loading and for building. The
+    // reset above has dropped those of an earlier input.
+    if (!branch.empty()) ui::Packages::setBranch(branch);
+    // A document that is refused is no failure: the packages are built all the same.
+    if (strings) ui::Packages::setStringSourceText(*strings);
     // The packages are all added before the first item is built, so each item is created with the
     // other accepted packages already present.
     std::vector<ui::Package*> added;
